The list file tests let wrong behaviour through. When a write stops part way, they check only that some create error comes, not that it names the file. They try one stopping point and never a save with no old file. An unexpected exception there also leaves the rest of the test program held to 8-byte files. Please pin these failures fully and restore the process settings however the test ends. Also cover a NUL next to an overlong line, loading a device, and more list folder layouts, checking that each written entry still names its original file.

The weakest part of these tests is the write that fails part way. It lowers `RLIMIT_FSIZE` to 8 bytes, ignores `SIGXFSZ`, calls `SaveListFile`, and records in `threw` whether a `FileCreateError` came out. The error's text is never compared, although `expectCreateError` in the same test compares it for the other failures. A save that threw the right type with the wrong path would pass.

The cleanup there is also fragile. The `catch` accepts only `FileCreateError`, and the two restoring calls stand after it as ordinary statements. If `SaveListFile` threw anything else, the exception would leave the test body with the limit still at 8 bytes and `SIGXFSZ` still ignored. Later tests in the same process could then fail for no reason of their own. A failing `ASSERT_EQ` on `setrlimit` has a smaller version of the same problem: it returns while the signal is still ignored.

I want the restore tied to scope, so I put both settings into a small class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. A wider `catch (...)` would cover the exception but not the early return from an assertion, and it would hide the type that was actually thrown. With a destructor, an unexpected exception still reaches the test framework, but only after the limit is gone.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The class therefore remembers whether the limit took effect, and the test asserts on `Active()`. If lowering fails, the destructor leaves the limit alone and only restores the handler. Only the soft limit changes, as today, so the old value can be put back without privileges.

Checks have to run after the guard is gone. Test output may be redirected to a file, and a failure message printed under an 8-byte limit could be lost. I therefore keep the error text in a string declared outside the guarded block and compare it afterwards. That preserves the order the present code takes care to have.

The same try and catch shape appears in the loading tests too: call, report `no error`, catch, compare `what()`. I fold it into `ErrorText`, which returns the message of the expected type, or the words "no error" when nothing is thrown. An exception of another type passes through, as it does now. When nothing is thrown, the comparison fails against the full expected message, so the report still names the path. I store the result in a variable before `EXPECT_EQ`, because older versions of the framework's macros can evaluate an argument inside `sizeof`, where C++17 forbids a lambda.

With that in place the stopped write can become a test of its own, run at several limits. The list is 20 entries of 34 bytes, each followed by CR LF, so it takes 720 bytes. Today only a limit of 8 is tried. I use 0, 8 and 719: before the first byte, inside the first entry, and between the last CR and its LF. The limit of 719 matters most, because a save that overlooks a short final write would leave a file that looks almost right.

Each limit runs once over an old file and once with none. With an old file, its bytes must be unchanged. Without one, the path must still not exist, because a truncated new list is as misleading as a damaged old one. The present comment about the failed rename speaks of a temporary file beside the target, so the save probably takes the same route whether or not the target exists. In both situations no other file may remain in the folder.

After each failure I save the same list again with the limit set to exactly 720 bytes. This must succeed and give the complete text. It shows that at 719 the missing byte alone causes the failure, and that an earlier failed save does not block the next one. To take the 719 case with an old file: the present test never tries it, whereas the new one expects "Cannot create file " plus the path, the old two lines intact, and then a complete file once one more byte is allowed.

Once the stopped write has moved out, the remaining part of the existing test covers a missing folder and a folder in the target's place. Neither has an old list file to preserve, so the test's name would promise something it no longer checks. I rename it to `SaveNamesTheFileItCannotCreate`, which pairs with `LoadNamesTheFileItCannotOpen`, and `old` moves to the test that uses it.

On the loading side, the header promises `FileOpenError` for anything that is no regular file, and the present loop tries a missing file and a folder. I add `/dev/null`, which opens and reads without trouble and so could easily come back as an empty list. I stay away from a named pipe, since opening one can block when there is no writer, and a hanging test is a poor way to report a fault.

For overlong lines, the present NUL case puts the NUL at the start of a line. I add a NUL straight after `most`, with `over` behind it, which must load because the text ends at the NUL. I also add `over` followed by a NUL, which must be refused as line 1. Together they catch a length check that measures to the next line end rather than to the NUL, and one that lets a NUL excuse a line already too long. A third case puts `over` before a lone CR, so that line end is exercised on the refused line itself.

The check on `EntryForListIn` compares only strings. What the function is for is that the written entry, read from the list's folder, names the same file as the original entry read from the current folder. I add that as a second check through `NamedFile`, which resolves the folders with `weakly_canonical` and keeps the last component unresolved. Resolving the whole path would follow a link in the last place, whereas the header says the file's own name is kept. The empty entry names nothing, so it skips this check.

The new layouts aim at likely mistakes. For a list in `lists`, the entry `../lists2/j.bmp` must be written as the absolute path in `lists2`; comparing folder names as plain string prefixes would take it as inside. A list saved in `lists/pics` must hold `../lists/k.bmp` as an absolute path, because the file lies above it. The others take dots or the linked folder name on the way, and an absolute entry that climbs out must stay as written. `lists2` need not exist, because `weakly_canonical` accepts missing trailing parts, and the header asks only where the path leads.

@@ -31,6 +31,53 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The text of the `Error` that `action` throws, or "no error" when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The file that `entry` names when read from `folder`. Only the folders on the way are resolved,
+// so a link in the last place keeps its own name.
+std::string NamedFile(const std::string& folder, const std::string& entry) {
+    const fs::path file = fs::path(folder) / entry;
+    return (fs::weakly_canonical(file.parent_path()) / file.filename()).string();
+}
+
+// Holds written files to `bytes` bytes while it lives; the old limit and signal handler come back
+// however the scope is left.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // program.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit drops, so setrlimit can raise it back to `saved_`.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Every file of the folder but `keep`: a save must leave no temporary behind.
 std::vector<std::string> OtherFiles(const TempDir& dir, const std::string& keep) {
@@ -101,14 +148,11 @@
 
 TEST(ListFile, LoadNamesTheFileItCannotOpen) {
     TempDir dir;
-    // A missing file and a folder both cannot be opened as a list, and both must name the path.
-    for (const std::string& path : {dir.File("missing.lst"), dir.Path().string()}) {
-        try {
-            LoadListFile(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-        }
+    // A missing file, a folder and a device cannot be opened as a list, and each must name the
+    // path. The device reads as empty, so only its kind tells it from an empty list.
+    for (const std::string& path : {dir.File("missing.lst"), dir.Path().string(), "/dev/null"s}) {
+        const std::string text = ErrorText<FileOpenError>([&] { LoadListFile(path); });
+        EXPECT_EQ(text, "Cannot open file " + path);
     }
 }
 
@@ -123,12 +167,8 @@
     fs::resize_file(path, limit);
     EXPECT_EQ(LoadListFile(path), Entries{});
     fs::resize_file(path, limit + 1);
-    try {
-        LoadListFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()), "List file is too large: " + path);
-    }
+    const std::string text = ErrorText<PlatformError>([&] { LoadListFile(path); });
+    EXPECT_EQ(text, "List file is too large: " + path);
 }
 
 TEST(ListFile, LoadRefusesLinesLongerThan4096BytesNamingTheFirst) {
@@ -148,6 +188,9 @@
         {"empty lines count, LF CR ends two", "a\n\rb\r" + over, 4},
         {"the first of two", "a\n" + over + "\n" + over, 2},
         {"after a NUL nothing is text", "a\r\n" + "\0"s + over, 0},
+        {"a NUL ends the longest line", most + "\0"s + over, 0},
+        {"too long before the NUL", over + "\0"s + "a", 1},
+        {"too long before a lone CR", over + "\r" + "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +200,8 @@
             EXPECT_EQ(LoadListFile(path), ParseListText(c.text));
             continue;
         }
-        try {
-            LoadListFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List file line " + std::to_string(c.line) + " is longer than 4096 bytes: " + path);
-        }
+        const std::string text = ErrorText<PlatformError>([&] { LoadListFile(path); });
+        EXPECT_EQ(text, "List file line " + std::to_string(c.line) + " is longer than 4096 bytes: " + path);
     }
 }
 
@@ -180,17 +218,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(ListFile, FailedSaveNamesTheFileAndLeavesTheOldOneWhole) {
-    TempDir dir;
-    const std::string old = "old one\r\nold two\r\n";
+TEST(ListFile, SaveNamesTheFileItCannotCreate) {
+    TempDir dir;
 
     auto expectCreateError = [](const std::string& path, const Entries& entries) {
-        try {
-            SaveListFile(path, entries);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const FileCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-        }
+        const std::string text = ErrorText<FileCreateError>([&] { SaveListFile(path, entries); });
+        EXPECT_EQ(text, "Cannot create file " + path);
     };
 
     // A missing folder.
@@ -204,37 +237,46 @@
     EXPECT_TRUE(fs::is_directory(dir.File("folder.lst")));
     // The failed rename must not leave its temporary file beside the folder.
     EXPECT_EQ(OtherFiles(dir, "folder.lst"), std::vector<std::string>{});
-
-    // A write that fails part way: the file size limit stops it after 8 bytes.
-    const std::string path = dir.File("list.lst");
-    WriteAll(path, old);
-    // Each entry is 34 bytes plus CR LF, 36 bytes, so 720 bytes in all, far past the 8-byte limit.
+}
+
+TEST(ListFile, SaveStoppedPartWayLeavesTheFolderAsItWas) {
+    const std::string old = "old one\r\nold two\r\n";
+    // Each entry is 34 bytes plus CR LF, 36 bytes, so 720 bytes in all.
     const Entries longList(20, "a picture path that is long enough");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // program.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so setrlimit can raise it back to `saved`.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        SaveListFile(path, longList);
-    } catch (const FileCreateError&) {
-        threw = true;
-    }
-    // Limit and handler are restored before any check, so later output and tests are not held to 8
-    // bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadAll(path), old);
-    fs::remove(dir.File("folder.lst"));
-    // The folder is removed first, so only a temporary left by the failed write could show up
-    // here.
-    EXPECT_EQ(OtherFiles(dir, "list.lst"), std::vector<std::string>{});
+    const std::string whole = FormatListText(longList);
+    // The file size limit stops the write before its first byte, inside the first entry, and
+    // between the last CR and its LF.
+    for (const size_t bytes : {size_t{0}, size_t{8}, whole.size() - 1}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + (replaces ? " bytes, old file" : " bytes, no old file"));
+            TempDir dir;
+            const std::string path = dir.File("list.lst");
+            if (replaces) WriteAll(path, old);
+            std::string text;
+            {
+                // The checks wait until the limit is gone, so their output is not held to it.
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.Active());
+                text = ErrorText<FileCreateError>([&] { SaveListFile(path, longList); });
+            }
+            EXPECT_EQ(text, "Cannot create file " + path);
+            // Without an old file, no part of the new one may appear under its name.
+            EXPECT_EQ(fs::exists(path), replaces);
+            if (replaces) {
+                EXPECT_EQ(ReadAll(path), old);
+            }
+            EXPECT_EQ(OtherFiles(dir, "list.lst"), std::vector<std::string>{});
+
+            // Allowed exactly its own size, the same save goes through.
+            {
+                const FileSizeLimit limit(whole.size());
+                ASSERT_TRUE(limit.Active());
+                SaveListFile(path, longList);
+            }
+            EXPECT_EQ(ReadAll(path), whole);
+            EXPECT_EQ(OtherFiles(dir, "list.lst"), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(ListFile, EntriesOfASavedListNameTheirFilesFromItsFolder) {
@@ -276,10 +318,21 @@
         {"saved into the current folder", "i.bmp", here, "i.bmp"},
         {"bytes kept", "\xCF\xF0\xE8 \xFF.bmp", here, "\xCF\xF0\xE8 \xFF.bmp"},
         {"empty names nothing", "", lists, ""},
+        {"a folder whose name only starts like the list's", "../lists2/j.bmp", lists, lists + "2/j.bmp"},
+        {"above the list's folder: absolute", "../lists/k.bmp", lists + "/pics", lists + "/k.bmp"},
+        {"dots on the way into the folder", "./../lists/pics/../l.bmp", lists, "l.bmp"},
+        {"absolute, through the other name", link + "/pics/m.bmp", lists, "pics/m.bmp"},
+        {"entry and list both through the other name", "../link/pics/n.bmp", link, "pics/n.bmp"},
+        {"absolute, climbing out: as written", lists + "/../here/a.bmp", lists, lists + "/../here/a.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EntryForListIn(c.entry, here, c.listFolder), c.written);
+        const std::string written = EntryForListIn(c.entry, here, c.listFolder);
+        EXPECT_EQ(written, c.written);
+        if (c.entry.empty()) continue;
+        // Read from the list's folder, the written entry names the file that the entry names from
+        // `here`.
+        EXPECT_EQ(NamedFile(c.listFolder, written), NamedFile(here, c.entry));
     }
 }
 
